The composite job (command 3000) acquires every page of the file, even when no step picks that page and there are no earlier stamps to take off. It then reports each of these pages to the host as changed, and one that the host cannot acquire fails the whole job. A page with nothing to remove and nothing to draw should be left alone. A page that is only being cleaned of earlier stamps should not be tested for the blank-page marker. Replies, drawing order, message pumping and the single full save stay the same for all other pages.

The page loop in `CmdCompositeJob` calls `StampPage` for every index from 0 up to `pages`. Only inside that call does `stampSteps` ask whether a step is on and whether its span picks the page. By then the page has been acquired, and `StampPage` tells the host the page changed whenever the callback returns true. A page that no step picks also returns true, so it is reported as changed although nothing was drawn on it.

Consider a file of 200 pages and a job without removal tags. Only page numbers are on, with `first` 0, `last` 2 and selection 0. Today `StampPage` runs 200 times. With `includeBlankPages` false, `PageHasMarker` also runs 200 times, and each of those calls acquires the page's content to look for `kTagBlankPage`. Only indexes 0, 1 and 2 receive a number, so 197 pages are visited for nothing.

The cost is not only time. If the host raises an error while acquiring index 150, `StampPage` returns false, the command returns 0 and the document closes unsaved. The job never meant to touch that page, yet the page decides the outcome. The caller then gets an error text about something outside the request.

The cause is the order of the questions. Whether a step applies depends only on the job and the page index: `on` is a flag and `pages.Picks(i)` takes nothing but the index. Neither needs a `PDPage`, so the answer can be known before the page is acquired. I therefore want to settle the steps first and acquire the page second.

The smallest fix would be one long condition in the loop that repeats the five `on && Picks` tests. I don't like it, because the same tests would then stand in the loop, in `stampSteps` and in the two lambdas of `stampPictureAndText`. If someone later changes one copy, a page could be skipped although a step wants it, and nothing would report that. The decision should be made once, and the drawing code should read the result.

So I introduce `PageSteps`, five booleans with an `Any` method, and a function `stepsOn` that fills it for one index. A small generic lambda applies the same test to each step, which works because all five settings have the members `on` and `pages`. A step that is off gives false without consulting its span, exactly as the short-circuited tests do now.

The decision then has to reach the drawing functions, and their parameter lists are already long. `stampSteps` and `stampPictureAndText` each take the job, tools, document, page, index and reply. Adding a seventh parameter would make that worse, so I gather everything except the page into `PageWork`. The page stays a separate argument because it exists only inside the `StampPage` callback, while the rest is known beforehand. That separation also makes the new rule visible in the types.

`PageWork` holds the job and the tools by reference. It is passed as a const reference, but `tools` is a `JobTools&`, so the picture stamp can still fill the shared `PictureRun` through `work.tools.picture`. The value lives for one turn of the loop, and both referenced objects are locals of the command that outlive it, so nothing can dangle.

The rule itself sits in `runPage`. When `removeTags` is empty and no step picks the page, it returns true without calling `StampPage`. Otherwise it calls `StampPage` as before. Removal has to be part of this condition because earlier stamps are taken off every page, including pages that no step draws on. Testing the steps alone would quietly leave old stamps on those pages.

Inside `stampSteps`, a second shortcut follows directly from the same information. After `RemoveMarkers`, a page without any drawing step is finished, so asking about the blank-page marker cannot change what happens to it. If the example job also has one removal tag, `StampPage` still runs 200 times, but `PageHasMarker` is called for 3 pages instead of 200. Removal stays ahead of the blank test, so a marked blank page still loses its earlier stamps.

For pages that some step picks, the order must not move. It remains masks, page numbers, headers and footers, then the text and picture stamps in the order `textFirst` gives, and the first failure ends the page. One chained `&&` expression says this more compactly than the present series of `if` statements. In the example, index 2 still gets `firstNumber + (2 - 0)`, which is 3 when `firstNumber` is 1, and it still takes the odd style because it is page 3.

Masks that are on but have no records need care. Today the text `kStrNoMasks` appears only when a picked page is reached and is not passed over as blank. Refusing such a job before the loop would be tidier, but it would also refuse jobs whose mask span picks no page, and those succeed today. I leave the check inside `drawMasks`, where it gives the same reply in the same cases.

Two things in the loop stay as they are on purpose. `PumpOneMessage` still runs after every index, including the skipped ones, so a long file with few picked pages keeps handling messages. The file is also still saved when no page had any work, because a caller who asked for the job gets the same successful return and a full save as before. What differs is that untouched pages are no longer announced as changed and can no longer fail the job. The comment at the top says that each page passes through `StampPage`, so it has to change as well.

Tests should pin down which pages are acquired. A job numbering indexes 0 to 2 of a longer file should acquire exactly those three pages, and the same job with a removal tag should acquire all of them. A page outside every span that cannot be acquired should no longer stop a job without removal tags, while the same fault on a picked page should still return 0 and leave the file unsaved. A blank page with earlier stamps and no picking step should still lose them, and a job with empty masks should still fail with its text as soon as a non-blank page is picked.

@@ -1,10 +1,11 @@
 /*
  * Runs command 3000 over one PDF file. It reads and checks the job, refuses unfit font names and,
  * when the picture stamp is on, a bad image path, then opens the file and counts its pages.
- * JobTools is built once (fonts, RGB colour, graphic state and removal atoms) and shared by every
- * page, and each page passes through stampSteps inside StampPage. A failure on any page returns 0
- * before SaveInFull, so the file is saved only once, in full, after every page has succeeded. One
- * message is pumped between pages.
+ * JobTools is built once (fonts, RGB colour, graphic state and removal atoms) and shared by all
+ * pages. The steps that pick a page are settled before it is acquired: a page with nothing to take
+ * off and nothing to draw is left alone, and any other passes through stampSteps inside StampPage.
+ * A failure on any page returns 0 before SaveInFull, so the file is saved only once, in full, after
+ * every page has succeeded. One message is pumped between pages, the ones left alone included.
  */
 #include "commands/composite_job.h"
 
@@ -38,6 +39,22 @@
     CommandFont textFont, oddFont, evenFont, headerFont, footerFont;
     std::vector<ASAtom> removeTags;
     PictureRun picture; // read on the first page that shows it, then shared
+};
+
+// The drawing steps that pick one page, known from the job alone before the page is acquired.
+struct PageSteps {
+    bool masks = false, numbers = false, headers = false, text = false, image = false;
+    bool Any() const { return masks || numbers || headers || text || image; }
+};
+
+// One page's share of the job: all that its steps need besides the acquired page itself.
+struct PageWork {
+    const CompositeJob& job;
+    JobTools& tools;
+    PDDoc doc;
+    int64_t index; // 0-based
+    PageSteps steps;
+    ReplyBlock reply;
 };
 
 // A name that cannot be a font refuses the job before the file is opened.
@@ -78,68 +95,90 @@
     return code == kErrNone;
 }
 
-bool drawMasks(const CompositeJob& job, PDPage page, ReplyBlock reply) {
+// The one place that decides which steps draw on page i.
+PageSteps stepsOn(const CompositeJob& job, int64_t i) {
+    // A step that is off picks no page, whatever its span says.
+    auto picks = [i](const auto& step) { return step.on && step.pages.Picks(i); };
+    PageSteps steps;
+    steps.masks = picks(job.masks);
+    steps.numbers = picks(job.numbers);
+    steps.headers = picks(job.headers);
+    steps.text = picks(job.text);
+    steps.image = picks(job.image);
+    return steps;
+}
+
+bool drawMasks(const PageWork& work, PDPage page) {
+    const auto& m = work.job.masks;
     // Masks switched on with zero records fail with a text on the first picked page, because
     // readMasks accepts a count of 0 when exactly 90 fields are sent.
-    if (job.masks.masks.empty()) {
-        PutText(reply, LoadResourceText(kStrNoMasks));
+    if (m.masks.empty()) {
+        PutText(work.reply, LoadResourceText(kStrNoMasks));
         return false;
     }
-    return DrawMasks(page, job.masks.replace, job.masks.masks, reply);
-}
-
-bool numberPage(const CompositeJob& job, const JobTools& tools, PDPage page, int64_t i,
-                ReplyBlock reply) {
-    const auto& n = job.numbers;
+    return DrawMasks(page, m.replace, m.masks, work.reply);
+}
+
+bool numberPage(const PageWork& work, PDPage page) {
+    const auto& n = work.job.numbers;
     // Skipped pages are counted too: the number follows the index.
-    const int64_t number = n.firstNumber + (i - n.pages.first);
+    const int64_t number = n.firstNumber + (work.index - n.pages.first);
     // The style follows the 1-based page: index 0 is page 1, so it gets the odd style.
-    return DrawPageNumber(page, number, (i + 1) % 2 != 0 ? n.odd : n.even, tools.gs, n.stampBlank,
-                          reply);
-}
-
-bool headPage(const CompositeJob& job, const JobTools& tools, PDPage page, int64_t i,
-              ReplyBlock reply) {
-    const auto& h = job.headers;
+    const PageNumberStyle& style = (work.index + 1) % 2 != 0 ? n.odd : n.even;
+    return DrawPageNumber(page, number, style, work.tools.gs, n.stampBlank, work.reply);
+}
+
+bool headPage(const PageWork& work, PDPage page) {
+    const auto& h = work.job.headers;
+    const JobTools& tools = work.tools;
     // The band presence is passed where command 2075 passes its field-23 flags.
-    return StampHeaderFooterPage(page, PageIndex(i), h.offset, h.header, h.footer, tools.gs,
-                                 h.header.presence, tools.headerFont.record(),
-                                 tools.footerFont.record(), h.includeBlank, reply);
-}
-
-bool stampPictureAndText(const CompositeJob& job, JobTools& tools, PDDoc doc, PDPage page,
-                         int64_t i, ReplyBlock reply) {
+    return StampHeaderFooterPage(page, PageIndex(work.index), h.offset, h.header, h.footer,
+                                 tools.gs, h.header.presence, tools.headerFont.record(),
+                                 tools.footerFont.record(), h.includeBlank, work.reply);
+}
+
+bool stampPictureAndText(const PageWork& work, PDPage page) {
+    const CompositeJob& job = work.job;
     auto text = [&] {
         const auto& t = job.text;
-        return !t.on || !t.pages.Picks(i) ||
-               StampTextOnPage(page, doc, tools.textFont.record().font, t.tag, t.style,
-                               t.stampBlank, reply, t.behind);
+        return !work.steps.text ||
+               StampTextOnPage(page, work.doc, work.tools.textFont.record().font, t.tag, t.style,
+                               t.stampBlank, work.reply, t.behind);
     };
     auto picture = [&] {
-        return !job.image.on || !job.image.pages.Picks(i) ||
-               StampImageOnPage(page, job.image.stamp, reply, &tools.picture);
+        return !work.steps.image ||
+               StampImageOnPage(page, job.image.stamp, work.reply, &work.tools.picture);
     };
     // Because && stops at the first false result, a failing first stamp skips the second. A step
     // that is off or not picked counts as success.
     return job.textFirst ? text() && picture() : picture() && text();
 }
 
-// Every step of the job on page i, in order; false at the first that fails. Raises the host's
-// error.
-bool stampSteps(const CompositeJob& job, JobTools& tools, PDDoc doc, PDPage page, int64_t i,
-                ReplyBlock reply) {
+// Removal, then every step that picks the page, in order; false at the first that fails. Raises
+// the host's error.
+bool stampSteps(const PageWork& work, PDPage page) {
+    const PageSteps& steps = work.steps;
     // Removal runs before the blank test, so a marked blank page still loses earlier stamps even
     // when no step draws on it.
-    RemoveMarkers(page, tools.removeTags);
-    if (!job.includeBlankPages && PageHasMarker(page, kTagBlankPage))
+    RemoveMarkers(page, work.tools.removeTags);
+    // A page acquired for removal alone is finished: the blank test only guards drawing.
+    if (!steps.Any())
         return true;
-    if (job.masks.on && job.masks.pages.Picks(i) && !drawMasks(job, page, reply))
-        return false;
-    if (job.numbers.on && job.numbers.pages.Picks(i) && !numberPage(job, tools, page, i, reply))
-        return false;
-    if (job.headers.on && job.headers.pages.Picks(i) && !headPage(job, tools, page, i, reply))
-        return false;
-    return stampPictureAndText(job, tools, doc, page, i, reply);
+    if (!work.job.includeBlankPages && PageHasMarker(page, kTagBlankPage))
+        return true;
+    return (!steps.masks || drawMasks(work, page)) &&
+           (!steps.numbers || numberPage(work, page)) &&
+           (!steps.headers || headPage(work, page)) && stampPictureAndText(work, page);
+}
+
+// One page of the job; false, with what the failing step wrote in reply, when it fails.
+bool runPage(const PageWork& work) {
+    // Removal covers every page, so only a job without tags may pass over a page no step picks.
+    // Such a page is neither acquired nor reported to the host as changed.
+    if (work.tools.removeTags.empty() && !work.steps.Any())
+        return true;
+    return StampPage(work.doc, work.index, work.reply,
+                     [&](PDPage page) { return stampSteps(work, page); });
 }
 
 bool pageCount(PDDoc doc, int64_t& pages, ReplyBlock reply) {
@@ -182,9 +221,7 @@
     tools.gs = TextStampGState(tools.rgb.get());
     // Pages are stamped in index order, and the first failing page stops the loop.
     for (int64_t i = 0; i < pages; ++i) {
-        if (!StampPage(doc.get(), i, reply, [&](PDPage page) {
-                return stampSteps(job, tools, doc.get(), page, i, reply);
-            }))
+        if (!runPage(PageWork{job, tools, doc.get(), i, stepsOn(job, i), reply}))
             return 0; // the document closes unsaved: the file is unchanged
         PumpOneMessage();
     }
